The insertion-time search for an LDR preset solves the dose again at every single step: first hour by hour from 1, then in steps of 0.017 h. Each phase can take up to 10,000 solves. A low preset dose rate leads to a long insertion, so choosing such a preset costs thousands of solver calls just to find one crossing point. Please make the search reach the same step with far fewer solves for long insertions. The returned hours, the time left on the course, the step sizes and the step limits should stay as they are.

The search in `searchLDRTime` looks for the insertion time at which the solved dose can be given at the requested rate. At each candidate time it calls `CalcLDRDosePerFraction` and divides the dose by `course.time`. It goes on while `rate` is below that quotient. A first loop moves in whole hours from 1, and a second moves in steps of 0.017 h from one hour before the hour that was found.

The cost comes from visiting the candidates in order. If the rate first suffices at 48 h, the first loop makes 48 solver calls. If it first suffices at 5000 h, the first loop makes 5000 calls, although all but the last two only say that the time is still too short. If the rate never suffices, both loops run to `kMaxSteps`, which makes 20,000 calls.

The question put to the solver has a useful order. At a fixed dose rate, a longer insertion gives more total effect, so the rate needed to reach a fixed target falls as the time grows. Once a time is long enough, every longer time is long enough too. The candidates are therefore a run of "needs longer" followed by a run of "enough", and the boundary between them can be bracketed instead of walked to.

I put this into one helper, `advanceTime`, which both phases use. It tries 1, 2, 4, 8 steps and so on, capped at `kMaxSteps`, until a time is enough. Then it halves the interval between the last time that was too short and the first that was enough, until they are one step apart. Doubling before halving suits this better than halving the whole range of 10,000 steps at once, because a short insertion then still needs few calls.

A continuous root finder would probably need few calls as well, but it would give a different answer. The present result is tied to the grid: the dose is taken at the first sufficient 0.017 h step and then divided by the rate. The course also keeps that grid time, and the function is documented as leaving the time where the search ends. I want the same grid point, so only the order in which the points are tried should change.

The fine grid needs care with floating point. The present loop reaches its times by adding 0.017 repeatedly, and a product such as 59 * 0.017 added to 47 can differ from that sum in the last bits. The helper therefore keeps the time of its lower bound and adds the step one at a time from there. The additions remain proportional to the distance covered, but they are trivial next to a solver call, and every time tried is exactly the sum the walk would have reached.

The dose needs a change too. Today `dose` is whatever the last `needsLonger` call stored, which is correct only because the last time visited is also the answer. When halving, the last time tried may be one step short of the answer. So `needsLonger` now only compares, and the dose is solved once more at the final `course.time` before the division. That extra call is cheap and removes the dependence on call order that the old comment had to warn about.

Take a rate that first suffices at exactly 48 h. The present hour loop makes 48 calls, steps back to 47 h and then needs 59 fine steps, since 58 steps reach only 47.986 h and 59 reach 48.003 h. That is 107 calls. The new hour search tries 1, 2, 4, 8, 16, 32 and 64, then 48, 40, 44, 46 and 47, which is 12 calls. The fine search also takes 12, and the final solve brings the total to 25. Both versions leave the course at the same 59th step and divide the same dose by the rate.

Now take a rate that no candidate satisfies. The present loops make 10,000 calls each. The helper tries the powers of two up to 8192 and then 10,000, which is 15 calls per phase, or 31 with the final solve. It returns with the time at the last allowed step, so the hour phase still ends at 10,000, steps back to 9999 and adds 10,000 fine steps. At the other extreme, a rate that suffices at 1 h costs three calls instead of two, which I accept.

Unusual numbers keep their outcome. With a NaN rate the comparison is false at the first step of each phase, so the time ends at 1.017 h and the non-finite quotient becomes 0 hours, as now. A rate of 0 is never enough for a positive dose, so the search runs to the limits, and the division then gives infinity and so 0. If the solver returns a dose of 0, a positive rate suffices at once and the result is 0 hours.

The approach depends on the required rate not rising with time. I derive that from the linear-quadratic form. For the KLV model with a decaying source, the required rate probably levels off at long times, and there rounding could make neighbouring quotients differ in the last bit. Only a rate equal to that plateau to within rounding could then land on a different step. The solver's KLV branch still has to be checked for any other dependence on `course.time`, and the helper's comment states the condition so that nobody reuses it for a question without this order.

Tests should compare the search with a plain step-by-step reference kept in the test, checking both the returned hours and `course.time` exactly. Useful cases are a rate that suffices at 1 h, one that matches an exact hour such as 48, a low rate that needs thousands of hours, one that reaches the step limit, and a NaN rate. Both models and both tissue settings should be covered. The existing benchmark already calls this function, so it can show the effect for its rate, though a very low rate would show the gain more clearly.

@@ -1,9 +1,9 @@
 /*
  * Finds a preset by its menu name and lays it over a course, keeping the course's own number
  * wherever the preset's number is not above 0. The modality word picks the course type, and a
- * course that ends up as LDR, with a preset dose rate, goes on to a time search that calls the LDR
- * dose solver repeatedly. The tissue selected, its alpha/beta and the preset list come from
- * Module1's globals.
+ * course that ends up as LDR, with a preset dose rate, goes on to a time search that brackets the
+ * insertion time with calls of the LDR dose solver. The tissue selected, its alpha/beta and the
+ * preset list come from Module1's globals.
  */
 #include "esc/core/ESCPresets.h"
 
@@ -14,6 +14,50 @@
 #include <cmath>
 
 namespace ESCCore {
+
+namespace {
+
+constexpr int kMaxSteps = 10000;
+
+// Moves time on to the first of time + step, time + 2 step, ... that does not need longer, or
+// by kMaxSteps steps when none is found. needsLonger reads time itself; once false, it has to
+// stay false for longer times, as the crossing is bracketed by doubling the number of steps
+// and the bracket is then halved.
+template <typename NeedsLonger>
+void advanceTime(double &time, double step, NeedsLonger needsLonger)
+{
+    int low = 0; // the most steps known to be too few
+    double lowTime = time;
+    // The steps are added one at a time, so that each time tried is, to the last bit, the sum
+    // that a walk by single steps reaches.
+    auto tooFew = [&](int steps) {
+        time = lowTime;
+        for (int i = low; i < steps; ++i)
+            time += step;
+        if (!needsLonger())
+            return false;
+        low = steps;
+        lowTime = time;
+        return true;
+    };
+    int high = 1;
+    while (tooFew(high)) {
+        if (high == kMaxSteps)
+            return;
+        high = qMin(2 * high, kMaxSteps);
+    }
+    double highTime = time;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (!tooFew(middle)) {
+            high = middle;
+            highTime = time;
+        }
+    }
+    time = highTime;
+}
+
+} // namespace
 
 qint32 presetCourseType(const QString &modality)
 {
@@ -74,32 +118,23 @@
 double searchLDRTime(RegimenClass &course, double rate, double target, double c, double ab)
 {
     const SolverAim aim = solverAim(target, c, Module1::gAcuteEffects);
-    double dose = 0;
-    // One step: the dose per insertion at the course's time and the rate it takes. A rate
-    // that is not a number ends the search (rate < NaN is false).
-    auto needsLonger = [&] {
-        dose = Module1::CalcLDRDosePerFraction(course, aim.target, aim.correction, ab);
-        return rate < dose / course.time;
+    // The dose per insertion at the course's time.
+    auto solvedDose = [&] {
+        return Module1::CalcLDRDosePerFraction(course, aim.target, aim.correction, ab);
     };
-    constexpr int kMaxSteps = 10000;
+    // The rate that dose takes falls as the time grows, which advanceTime relies on. A rate
+    // that is not a number ends each search at its first step (the comparison is false).
+    auto needsLonger = [&] { return rate < solvedDose() / course.time; };
     course.time = 0;
-    for (int count = 1;; ++count) {
-        course.time += 1;
-        if (!needsLonger() || count >= kMaxSteps)
-            break;
-    }
-    // If the rate first suffices at 48 h, the search steps back to 47 h and tries 47.017, 47.034
+    advanceTime(course.time, 1, needsLonger);
+    // If the rate first suffices at 48 h, the search steps back to 47 h and searches 47.017, 47.034
     // and so on, so the crossing is found to within one fine step.
     if (course.time > 1)
         course.time -= 1;
-    for (int count = 1;; ++count) {
-        course.time += 0.017;
-        if (!needsLonger() || count >= kMaxSteps)
-            break;
-    }
-    // dose is what the last needsLonger call left behind, so this belongs after both loops; a
-    // quotient that is not finite gives 0 hours.
-    const double time = dose / rate;
+    advanceTime(course.time, 0.017, needsLonger);
+    // Solved again at the time found, as the last time tried may be another one; a quotient
+    // that is not finite gives 0 hours.
+    const double time = solvedDose() / rate;
     return std::isfinite(time) ? time : 0.0;
 }
 
